In the choice list dialog, creating a button does not put it in the button bar. Each button needs its own later statement, and a forgotten one leaves the button outside the layout. Creation should include placement, with button order, texts and actions unchanged.

Today botao builds a QPushButton with pai as its parent, sets its name, cursor, minimum height and autoDefault, and returns it. The constructor then has to connect the button and pass it to barra->addWidget. That sequence is written out for BtnNovo, BtnOk and BtnCancel. Because the button is already a child of the dialog, omitting addWidget still compiles and runs, but the button is left at its default position instead of in the bar. The local variables ok, cancela and novo exist only to carry each pointer from one statement to the next.

I want botao to receive barra and add the button itself, so that a created button is always a placed one. The connect calls stay in the constructor, where each button's action is easy to read. Passing the slot into botao as well would need a template or a member pointer parameter, which is a lot of machinery for three buttons. I keep pai as a separate parameter because barra has no parent widget yet when the buttons are created, so botao cannot obtain the dialog from the layout.

Since creation now fixes the position, the order of the calls matters. BtnNovo is still created before the lblReceita label is added, and the other two are still created after addStretch, with BtnOk first. The creation order of the buttons is the same as before, so the default tab order does not move. Each button is now added to the layout before its signal is connected, which makes no difference because nothing can be clicked during construction.

With lista_.novo and lista_.rotulo both true, the bar holds BtnNovo, lblReceita, the stretch, BtnOk and BtnCancel under the present lines, and the new lines give the same sequence. With both false, it holds the stretch, BtnOk and BtnCancel in both versions. A test should pin down that order by object name, and check that clicking BtnOk accepts the dialog and clicking BtnCancel rejects it.

@@ -51,13 +51,15 @@
 }
 
 // setAutoDefault(false) keeps these buttons from becoming the dialog's default button, so Enter
-// pressed in the grid is left to eventFilter.
-QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, imagens::Figura figura) {
+// pressed in the grid is left to eventFilter. The button goes to the end of barra, so the order of
+// the calls is the order on screen.
+QPushButton* botao(QWidget* pai, QHBoxLayout* barra, const char* nome, const QString& texto, imagens::Figura figura) {
     auto* b = new QPushButton(imagens::icone(figura), texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(30);
     b->setAutoDefault(false);
+    barra->addWidget(b);
     return b;
 }
 
@@ -99,9 +101,8 @@
     // Only declarations with novo set get the button. With rotulo set, the label text comes from
     // the rotulo argument, not from the declaration.
     if (lista_.novo) {
-        auto* novo = botao(this, "BtnNovo", QStringLiteral("&Novo"), imagens::Figura::Incluir);
-        connect(novo, &QPushButton::clicked, this, &JanelaLista::novo);
-        barra->addWidget(novo);
+        connect(botao(this, barra, "BtnNovo", QStringLiteral("&Novo"), imagens::Figura::Incluir),
+                &QPushButton::clicked, this, &JanelaLista::novo);
     }
     if (lista_.rotulo) {
         auto* r = new QLabel(QString::fromStdString(rotulo), this);
@@ -112,12 +113,10 @@
         barra->addWidget(r);
     }
     barra->addStretch();
-    auto* ok = botao(this, "BtnOk", QStringLiteral("&Confirmar"), imagens::Figura::Confirmar);
-    auto* cancela = botao(this, "BtnCancel", QStringLiteral("Cancela&r"), imagens::Figura::Cancelar);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
-    barra->addWidget(ok);
-    barra->addWidget(cancela);
+    connect(botao(this, barra, "BtnOk", QStringLiteral("&Confirmar"), imagens::Figura::Confirmar),
+            &QPushButton::clicked, this, &QDialog::accept);
+    connect(botao(this, barra, "BtnCancel", QStringLiteral("Cancela&r"), imagens::Figura::Cancelar),
+            &QPushButton::clicked, this, &QDialog::reject);
 
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 6, 6);
